When an opaque-flag check in AnOpaqueWindowCoversItsModalWindowOnlyWhileShownAndWhole fails, the output gives only a masked flag value. It should also report whether the backdrop is recorded as covering the dialog, and both windows' sizes, so the faulty side is clear without a debugger.

The test checks the dialog's kOpaque bit five times: at the start, after panel is hidden, after it is shown again, after backdrop shrinks, and after panel is orphaned. Each check compares dialog->GetFlags() & TWindow::kOpaque with 0u, so a failure reports the masked bit and little else. Two pieces of state lie behind that bit. TModalWindow records which descendants cover it, and its opaque flag is meant to follow that record. A wrong bit can therefore mean that the record is wrong or that the flag did not follow it, and the present output does not separate the two.

I put the check into a small function that returns a ::testing::AssertionResult carrying the missing context. HasOpaqueChild already answers whether a window is recorded, so nothing outside the test has to change. Streaming the same text onto each of the five assertions would also work, but it would repeat a long expression five times. I attach the message to the success result as well as the failure result, because three of the checks expect the flag to be clear, and EXPECT_FALSE prints the message of a result that is unexpectedly true.

Suppose the flag stays set after backdrop->SetWindowSize(399, 300). The present EXPECT_EQ shows the kOpaque bit against 0. With the dialog at 400x300, the new message reads "backdrop (399x300) recorded as covering dialog (400x300): true" if the record was not updated, and it ends in "false" if only the flag is stale. If the flag is missing at the first check, the present output is 0 vs 0, while the new message gives 400x300 for backdrop and says whether it was recorded.

The pass condition stays exactly the flag test. I do not assert the record itself, since this test is about the flag and the record only explains a failure. In the last check panel is already detached, but backdrop is still alive because SafeDestroyWindow(panel) comes afterwards, so reading its name and size there is safe. No separate test is needed, because the five existing checks exercise both outcomes of the function.

@@ -9,6 +9,17 @@
 
 using Testing::TDebugCapture;
 using Testing::TFakeTime;
+
+// Whether the modal window has the opaque flag. The message tells a wrong record of the covering
+// window from a flag that does not follow the record.
+::testing::AssertionResult HasOpaqueFlag(const TModalWindow* modal, TWindow* cover)
+{
+    const bool opaque = (modal->GetFlags() & TWindow::kOpaque) != 0;
+    return (opaque ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << cover->GetName().get_utf8() << " (" << cover->GetWindowWidth() << "x" << cover->GetWindowHeight()
+           << ") recorded as covering " << modal->GetName().get_utf8() << " (" << modal->GetWindowWidth() << "x"
+           << modal->GetWindowHeight() << "): " << (modal->HasOpaqueChild(cover) ? "true" : "false");
+}
 
 TEST_F(WindowTest, PushingMakesTheWindowAChildOfTheTopSizedToItWithTheFocus)
 {
@@ -191,18 +202,18 @@
     TWindow* panel = Rec(dialog, "panel", TRect(0, 0, 400, 300));
     TWindow* backdrop = Rec(panel, "backdrop", TRect(0, 0, 400, 300));
     backdrop->SetFlag(TWindow::kOpaque, true);
-    EXPECT_NE(dialog->GetFlags() & TWindow::kOpaque, 0u);
+    EXPECT_TRUE(HasOpaqueFlag(dialog, backdrop));
 
     panel->SetFlag(TWindow::kVisible, false); // hides the backdrop with it
-    EXPECT_EQ(dialog->GetFlags() & TWindow::kOpaque, 0u);
+    EXPECT_FALSE(HasOpaqueFlag(dialog, backdrop));
     panel->SetFlag(TWindow::kVisible, true);
-    EXPECT_NE(dialog->GetFlags() & TWindow::kOpaque, 0u);
+    EXPECT_TRUE(HasOpaqueFlag(dialog, backdrop));
 
     backdrop->SetWindowSize(399, 300); // no longer whole
-    EXPECT_EQ(dialog->GetFlags() & TWindow::kOpaque, 0u);
+    EXPECT_FALSE(HasOpaqueFlag(dialog, backdrop));
     backdrop->SetWindowSize(400, 300);
     dialog->OrphanChild(panel); // detached with what it holds
-    EXPECT_EQ(dialog->GetFlags() & TWindow::kOpaque, 0u);
+    EXPECT_FALSE(HasOpaqueFlag(dialog, backdrop));
     mManager->SafeDestroyWindow(panel);
 }
 
